The fixed-priority test and the disabled-dispatcher test in the event dispatcher suite each hand-write a touch listener that logs its name and declines, although the suite already has a logging listener for scene-graph nodes. The disabled-dispatcher test also spells out the choice between platform and game registration twice. Please have these two tests share the existing logging behaviour and state that registration choice once. Their touch entries should then read "began ..." as they do for scene-graph listeners, so that stray moved or ended calls show up too. Delivery order, priorities and key entries must stay as they are.

addLoggingListener does two jobs. It builds a one-by-one touch listener that logs its calls, and it then registers that listener with the scene-graph priority of a node. A test that needs a fixed priority or a platform registration has no node to pass, so it cannot use the helper. That is why the fixed lambda and the touches lambda each create their own EventListenerTouchOneByOne with an onTouchBegan that pushes a string and returns false.

The copies have also drifted from the helper. The fixed lambda logs the bare name, the touches lambda logs "touch " plus the name, and the scene-graph listener in the same expectations logs "began front". Neither copy sets onTouchMoved or onTouchEnded. If the dispatcher wrongly sent a moved or ended call to a listener that had declined, these listeners would record nothing and the order check would still pass.

The direct remedy is to separate building from registering. makeLoggingListener takes the name, the log, claim and swallow, and returns a listener that is not registered yet. addLoggingListener keeps its signature, calls makeLoggingListener and registers the result for the node, so calls to it elsewhere in the suite need no change. I consider giving addLoggingListener an optional priority or a platform flag instead, but then one function would have a node that is sometimes meaningless and three ways to register. EventDispatcher already has a method for each kind of registration, so the test can simply choose one.

In the disabled-dispatcher test, the touches and keys lambdas both end in the same conditional: addPlatformEventListener at -10 for the platform, addEventListenerWithFixedPriority at -5 for the game. Both dispatcher methods take an EventListener pointer, so a single add lambda with that parameter type serves touch and keyboard listeners alike. The keys lambda stays, because it builds an EventListenerKeyboard and nothing else in this test does that. It now hands its listener to add. The touches lambda has nothing left to do, so the two touch listeners go straight from makeLoggingListener to add.

The settings passed to makeLoggingListener have to match what the copies do today. Both copies return false from onTouchBegan, so claim is false. Neither calls setSwallowTouches, and _needSwallow defaults to false in EventListenerTouchOneByOne, so swallow is false as well. Lifetime is no worse than before: the listeners write through a pointer to the fixture's log, which the old lambdas reached through this, and the name is still copied into the callbacks. The order of registration also stays the same in both tests, although the fixed-priority test states that this order plays no part.

For the fixed-priority test, one tap currently gives "minus5", "minus1", "began front", "plus1", "plus2". With the shared listener the same tap gives "began minus5", "began minus1", "began front", "began plus1", "began plus2". The positions are identical and only the text of the four fixed-priority entries changes, so the expectation has to change with it.

For the disabled-dispatcher test, the pass with enabled set to false currently logs "touch platform" and "key platform", and it will log "began platform" and "key platform". The enabled pass goes from "touch platform", "touch game", "began front", "key platform", "key game" to the same list with "began" in place of "touch". A touch entry can still be told from a key entry, because the key entries keep their "key " prefix.

No new test case is needed, since the two existing expectations pin down what matters: the order around the scene graph, and the silence of the game's listeners while the dispatcher is disabled. They also become slightly stricter. Every touch listener in these two lists declines, so a moved or ended entry from any of them would now make the comparison fail, whereas before only the front listener could reveal such a call.

@@ -14,9 +14,9 @@
 
 using Log = std::vector<std::string>;
 
-// A one-by-one listener that logs every call and claims according to its settings.
-EventListenerTouchOneByOne* addLoggingListener(Node* node, const std::string& name, Log* log, bool claim,
-                                               bool swallow) {
+// A one-by-one listener that logs every call and claims according to its settings. It is not
+// registered yet: the caller adds it with the priority the test needs.
+EventListenerTouchOneByOne* makeLoggingListener(const std::string& name, Log* log, bool claim, bool swallow) {
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(swallow);
     // The lambdas capture name, log and claim by value, so they outlive this call. The log the
@@ -27,6 +27,13 @@
     };
     listener->onTouchMoved = [=](Touch*, Event*) { log->push_back("moved " + name); };
     listener->onTouchEnded = [=](Touch*, Event*) { log->push_back("ended " + name); };
+    return listener;
+}
+
+// Makes a logging listener and adds it with the node's scene-graph priority.
+EventListenerTouchOneByOne* addLoggingListener(Node* node, const std::string& name, Log* log, bool claim,
+                                               bool swallow) {
+    auto* listener = makeLoggingListener(name, log, claim, swallow);
     node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     return listener;
 }
@@ -109,11 +116,7 @@
 
 TEST_F(EventDispatcherTest, FixedPrioritiesSurroundTheSceneGraph) {
     auto fixed = [&](const std::string& name, int priority) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this, name](Touch*, Event*) {
-            log.push_back(name);
-            return false;
-        };
+        auto* listener = makeLoggingListener(name, &log, false, false);
         dispatcher->addEventListenerWithFixedPriority(listener, priority);
     };
     fixed("plus2", 2);
@@ -124,18 +127,13 @@
     tap();
     // Negative priorities run first in ascending order, then the scene graph, then positive
     // priorities. The order in which listeners were added plays no part.
-    EXPECT_EQ(log, (Log{"minus5", "minus1", "began front", "plus1", "plus2"}));
+    EXPECT_EQ(log, (Log{"began minus5", "began minus1", "began front", "began plus1", "began plus2"}));
 }
 
 // A transition disables the dispatcher: the game hears nothing, the platform's windows over it
 // (alerts, ads) keep their touches and keys.
 TEST_F(EventDispatcherTest, ADisabledDispatcherDeliversOnlyToThePlatformsListeners) {
-    auto touches = [&](const std::string& name, bool platform) {
-        auto* listener = EventListenerTouchOneByOne::create();
-        listener->onTouchBegan = [this, name](Touch*, Event*) {
-            log.push_back("touch " + name);
-            return false;
-        };
+    auto add = [&](EventListener* listener, bool platform) {
         platform ? dispatcher->addPlatformEventListener(listener, -10)
                  : dispatcher->addEventListenerWithFixedPriority(listener, -5);
     };
@@ -144,11 +142,10 @@
         listener->onKeyReleased = [this, name](EventKeyboard::KeyCode, Event*) {
             log.push_back("key " + name);
         };
-        platform ? dispatcher->addPlatformEventListener(listener, -10)
-                 : dispatcher->addEventListenerWithFixedPriority(listener, -5);
-    };
-    touches("platform", true);
-    touches("game", false);
+        add(listener, platform);
+    };
+    add(makeLoggingListener("platform", &log, false, false), true);
+    add(makeLoggingListener("game", &log, false, false), false);
     keys("platform", true);
     keys("game", false);
     addLoggingListener(front, "front", &log, false, true);
@@ -161,8 +158,8 @@
         tap();
         view->handleKeyEvent(EventKeyboard::KeyCode::KEY_BACK, false);
         const Log heard = enabled
-                              ? Log{"touch platform", "touch game", "began front", "key platform", "key game"}
-                              : Log{"touch platform", "key platform"};
+                              ? Log{"began platform", "began game", "began front", "key platform", "key game"}
+                              : Log{"began platform", "key platform"};
         EXPECT_EQ(log, heard);
     }
 }
